When timing is on, a document's metrics report says nothing about how long starting the document took. The end-to-end timer begins only after the host's started callback, so a start held up by a shortage of free handles, by the receptor's lock or by a slow host looks the same as a fast one.

For documents started without a caller's metric set, the report should also show these three times, whether the caller supplied the handle, and how many documents were already open. Sets that callers pass in must stay as they are, as must the end-to-end figure.

The report that `document_teardown` writes covers a document from the moment `kApcrDocEndToEnd` starts until the teardown stops it. In `APCR_document_start` that timer starts on the last line before `return true`, after the handle has been obtained, after `arc_Lock` has been taken and after the host has handled `kApHostDocumentStarted`. The comment there says that the callback's time stays out on purpose. The figure is right for what it measures, but the time spent inside the start itself is not timed in these lines.

That time can matter. `APCR_document_list_wait_free` allocates a handle when the receptor uses no fixed memory, and otherwise waits until a pre-allocated handle is free. With a small pool, the start of one document can therefore block until another document ends. `TIOS_mutex_lock` on `arc_Lock` can also block, and the host callback runs code whose duration this library does not control.

Take a start that waits 40 ms for a handle and then spends 15 ms in the host's callback, while two other documents are on the receptor's list. Under the present lines, `kApcrDocEndToEnd` starts after those 55 ms, and no timer here records them. With the new entries, the handle wait reads about 40 ms, the host callback about 15 ms, the list lock close to zero, and the number of open documents reads 2. The end-to-end figure is the same in both cases, because its start stays where it is.

The simplest alternative would be to start `kApcrDocEndToEnd` at the top of the function. I reject it because it changes the meaning of an existing figure and contradicts the stated intention to keep the host's time out. It would also give a single larger number without saying which of the three waits caused it. Separate entries answer that question and leave the old one comparable with earlier reports.

The entries need somewhere to live. `apcr_document_metrics_create` takes the number of entries as its first argument, and the core passes `kApcrDocumentMetricCount`, which is 9. I can ask for a larger set and place my entries behind the common ones, at indices 9 to 13, without touching any index that other code uses. I expect the creator to fill just its own entries and leave the rest empty, since the count is a parameter; that still has to be checked. If one of my indices were occupied, the create operation would do nothing.

The delicate case is a set that the caller passes in. It is adopted, and a specialised receptor probably keeps entries of its own from index 9 upwards. Starting a timer or storing a value at index 9 there could alter the caller's data. The function already has the right distinction: `own_metrics` is null when `metrics` was given. Every TIME2W operation accepts a null set and does nothing, so if I address the new entries through `own_metrics` and not through `d->adh_Metrics`, adopted sets are left alone without any extra branch. The same rule covers a timing layer that is not started, because then the created set is null as well.

For the handle wait I start the timer directly before `APCR_document_list_wait_free` and stop it directly after, before the null check. The failure path then has no running timer, and the set is destroyed there as it is today. When the caller brings its own handle, the wait never happens and the timer stays at zero. A zero could also mean that a handle was free at once, so I add a boolean entry that is true exactly when `*handle` was non-null on entry.

The second timer surrounds the lock call on `arc_Lock`. While the lock is held and before `d` is appended, I count the documents on the list by walking it from `arc_DocHead` through `adh_Next`. Counting before the append means that the new document is not included, so the first document on an idle receptor reads 0. The walk is linear in the number of open documents and runs under the lock, so I guard it with `if (own_metrics)`. With timing off, its cost is a single test.

The count needs a careful reading. It is taken after the handle wait, so a document whose handle has just been given back is no longer in it. A document in teardown that has not yet been unlinked still counts. That is acceptable for a diagnostic value, and the helper's comment can say plainly that it counts what is on the list. Keeping a running counter in the receptor would avoid the walk, but it would need a new field in a record that other files share, which is too much for a number read only when timing is on.

The third timer surrounds `apcr_host_notify` for the started event. It stops before `kApcrDocEndToEnd` starts, so the two do not overlap. The teardown's ended callback cannot get a matching entry in this report, because the report is written before that event is sent. I note that beside the report call, so that nobody looks for the entry. None of the new entries needs a metric lock: they are changed only by the thread inside the start, and the caller's reference, which keeps the teardown away, is released only after the start has returned.

All five entries hang under entry 0. `document_teardown` reports entry 0 with its subtree to `GIO_std_out`, so they appear in the existing output without a new report call. The merges into the receptor's set go by index and do not touch the new entries. Builder code such as `AP_document_start` passes no set, so its documents gain the entries; with timing off, those callers see no difference.

A test should run with a started timing instance and start two documents without a set, then check that the open count reads 0 for the first and 1 for the second. A host callback that sleeps should show up in the callback entry and not in the end-to-end figure. Another case should pass in a set with its own entry at index 9 and check that its value survives the start. A start with a caller's handle should read true in the boolean entry and zero in the handle wait.

@@ -9,6 +9,15 @@
 constexpr uint32_t kLocNoHandle = 1120300124;
 constexpr uint32_t kLocNoLock = 1120300134;
 
+// Entries about the start itself, behind the common ones in a set made here. In a set passed in by
+// the caller these indices may hold the caller's entries, so they are used through own_metrics only.
+constexpr uint32_t kDocHandleWait = kApcrDocumentMetricCount;
+constexpr uint32_t kDocCallerHandle = kApcrDocumentMetricCount + 1;
+constexpr uint32_t kDocListLockWait = kApcrDocumentMetricCount + 2;
+constexpr uint32_t kDocOpenBefore = kApcrDocumentMetricCount + 3;
+constexpr uint32_t kDocHostStarted = kApcrDocumentMetricCount + 4;
+constexpr uint32_t kDocOwnMetricCount = kApcrDocumentMetricCount + 5;
+
 TIOS_Location here(uint32_t line) { return apcr_loc(kApcrSiteDocument, line); }
 
 // Runs once the count has reached zero, so the lock can be destroyed first. No face is left by
@@ -19,6 +28,8 @@
   TIOS_mutex_destroy(d->adh_Lock, here(__LINE__));
   d->adh_Lock = nullptr;
   TIME2W_timer_stop(d->adh_Metrics, kApcrDocEndToEnd);
+  // For a set from own_metrics_create this includes the entries about the start. The host's ended
+  // callback runs after the report and so has no entry.
   TIME2W_metric_report(d->adh_Metrics, 0, GIO_std_out);
   // The totals are read from the document's set, so they move into the receptor's set before the
   // document's is destroyed.
@@ -37,18 +48,44 @@
   APCR_document_list_release(r, d);
 }
 
+// The set of a document whose caller passes none: the common entries, then those about the start.
+// Null while the timing layer is not started.
+TIME2W_MetricSet* own_metrics_create(uint32_t document_id) {
+  TIME2W_MetricSet* set = apcr_document_metrics_create(kDocOwnMetricCount, nullptr, document_id);
+  // Under entry 0, which document_teardown reports with its subtree. No entry needs a lock: only
+  // APCR_document_start changes them, and the caller's reference outlives that call.
+  TIME2W_timer_create_wall(set, 0, kDocHandleWait, "Start Handle Wait Time", 0);
+  TIME2W_metric_create_bool(set, 0, kDocCallerHandle, "Start Handle From Caller", 0, 0);
+  TIME2W_timer_create_wall(set, 0, kDocListLockWait, "Start List Lock Wait Time", 0);
+  TIME2W_metric_create_int(set, 0, kDocOpenBefore, "Documents Open Before Start", 0, 0);
+  TIME2W_timer_create_wall(set, 0, kDocHostStarted, "Host Started Callback Time", 0);
+  return set;
+}
+
+// Counts the documents on the receptor's list, one in teardown included until it is unlinked. The
+// caller must hold arc_Lock.
+uint64_t open_document_count(const ARR_Receptor* r) {
+  uint64_t count = 0;
+  for (const AP_DocumentHandle* d = r->arc_DocHead; d; d = d->adh_Next) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool APCR_document_start(ARR_Receptor* r, uint32_t document_id, TIME2W_MetricSet* metrics,
                          GER_Inst* err, AP_DocumentHandle** handle) {
   // A set passed in by the caller is adopted: document_teardown destroys it like one made here. On
   // failure just own_metrics is destroyed, so the caller still owns its set.
-  TIME2W_MetricSet* own_metrics =
-      metrics ? nullptr : apcr_document_metrics_create(kApcrDocumentMetricCount, nullptr, document_id);
+  // For an adopted set own_metrics is null, and the metric calls on it below do nothing.
+  TIME2W_MetricSet* own_metrics = metrics ? nullptr : own_metrics_create(document_id);
   if (!metrics) metrics = own_metrics;
   const bool own_handle = *handle == nullptr;
+  // Tells a start that had no handle to wait for from one that found a free handle at once.
+  TIME2W_metric_set_value(own_metrics, kDocCallerHandle, own_handle ? 0 : 1);
   if (own_handle) {
+    TIME2W_timer_start(own_metrics, kDocHandleWait);
     *handle = APCR_document_list_wait_free(r);
+    TIME2W_timer_stop(own_metrics, kDocHandleWait);
     if (!*handle) {
       apcr_raise(err, kAseuOutOfMemory, kLocNoHandle, kApcrSiteDocument, "APCR_document_start",
                  "APCR - Can't allocate document handle memory");
@@ -78,7 +115,12 @@
   d->adh_FaceHead = nullptr;
   d->adh_FaceTail = nullptr;
   d->adh_Next = nullptr;
+  TIME2W_timer_start(own_metrics, kDocListLockWait);
   TIOS_mutex_lock(r->arc_Lock, here(__LINE__));
+  TIME2W_timer_stop(own_metrics, kDocListLockWait);
+  // Counted before d is appended, so d itself is left out. The list is walked only when there is
+  // a set to keep the result.
+  if (own_metrics) TIME2W_metric_set_value(own_metrics, kDocOpenBefore, open_document_count(r));
   // Appends at the tail, so the list runs from oldest to newest. In an empty list the tail is
   // null, which makes d the head as well.
   d->adh_Prev = r->arc_DocTail;
@@ -86,8 +128,11 @@
   r->arc_DocTail = d;
   TIME2W_metric_add_value(r->arc_Metrics, kApcrRecDocumentsStarted, 1);
   TIOS_mutex_unlock(r->arc_Lock, here(__LINE__));
+  TIME2W_timer_start(own_metrics, kDocHostStarted);
   apcr_host_notify(r, kApHostDocumentStarted, document_id, kApNoId, nullptr);
-  // Started after the host's callback, whose time therefore stays out of the end-to-end figure.
+  TIME2W_timer_stop(own_metrics, kDocHostStarted);
+  // Started after the host's callback, whose time therefore stays out of the end-to-end figure; a
+  // set made here has it in kDocHostStarted.
   TIME2W_timer_start(d->adh_Metrics, kApcrDocEndToEnd);
   return true;
 }
